When an action on the command line misspells a control's name, the run ends with an error that only repeats the wrong name. The user then has to list the window's controls to find the slip. If a window that stays open is the reason for the failure, the message may not mention the waiting action at all.

When the windows concerned have controls of nearly that name which the action could be used on, the error should suggest them, closest first and only a few. Where nothing is close, the message should stay as it is today. Exit statuses must not change.

The failure that matters most here is the one in RunRemainingActions. When no open window takes an action, the message is the action's description followed by "no open window has a control named" and the name. That is correct, but it only gives the user back what they typed. The open windows have just been searched for that name, so the code is in a good position to say what it found instead.

Confirm has three more failures where a misspelling can be the real cause. A modal window with no OK button fails with a text that does quote the next action, but it says nothing about a nearby name. A window that is still open after it was confirmed once fails with "stays open after its OK button was clicked", or with the Escape variant, and neither text mentions the waiting action. The third failure is the one raised when the driver refuses Escape, and it is silent about the action too.

The second of these is the most misleading. Suppose a dialog needs a width and the command line says --set Widht=12. As the class describes its rules, an action that is not for the modal window leads to that window being confirmed, so the OK button is clicked without the width. If the dialog refuses to close, the user reads about an OK button when the mistake is two swapped letters in a name.

I want one helper that takes a set of windows and an action and returns either an empty string or a clause such as "; did you mean Width?". Appending an empty string leaves a message exactly as it is today, which is what I want when nothing is close. Scripts and tests that compare the present texts then only see a difference where there really is a suggestion to make.

Closeness has to be measured somehow. A plain edit distance counts swapped neighbours as two changes, yet swapping is probably the most common typing slip, so I count a swap as one. I allow one slip for every four characters of the typed name, by integer division. A name of up to three characters therefore gets no suggestion, a name of four to seven characters may be one slip away, and one of eight to eleven characters may be two slips away. Case is folded first, because components are found without regard to ASCII case.

Numbered names need a rule of their own. Forms often have Edit1, Edit2, Edit3 and so on, and by distance alone each of them is one slip from any other. Suggesting Edit1 to someone who asked for Edit7 is noise, since these are different controls and not spellings of one control. So two names that are equal once the trailing digits are removed are not treated as a misspelling. The same rule disposes of an empty name compared with an unnamed component.

A suggestion should also be something the action can be used on. For --set, CurrentValue already returns nullopt for the kinds that --set does not take, so asking it excludes labels and timers without a second table of kinds. Typing and row double-clicks need a control that can hold the focus, so TWinControl is the filter there. A click fits any control and also a menu item, which is not a TControl, so I recognise that by its class name. --select and --key name no control and never get a suggestion.

Take --set Widht=12 with one open window that has a numeric field called Width. Today the message is "--set Widht=12: no open window has a control named Widht". With the change, the folded names widht and width are one swap apart, and five divided by four allows one slip. The message becomes "--set Widht=12: no open window has a control named Widht; did you mean Width?", still with kExitUsage. If the action were --set Edit7=12 and the window had only Edit1, the old text would stand unchanged.

Now take a modal window that was already confirmed and is still open, with the same action waiting. Today the message is the window's description plus " stays open after its OK button was clicked". With the change it continues with "; the next action (--set Widht=12) is not for it; did you mean Width?". I add the sentence about the next action only when there is a suggestion, because otherwise it would alter a message that is right as it stands. The exit status remains kExitFailure.

I considered failing at once when a modal window is about to be confirmed while the next action nearly names one of its controls. That would catch the slip before the command runs with default values. But an action may legitimately be meant for a later window whose control has a similar name, and such a command line works today. Guessing is acceptable in the text of an error that is raised anyway, but not as a reason to stop a run that would have succeeded.

Another possibility is to list every control of the open windows in the error. On a form with dozens of controls that would bury the message. I cap the suggestions at three, sorted by distance, with a stable sort so that ties keep the order of the windows, newest first, and of the components within each window. The same name in two windows is suggested once, because an action addresses a control by name alone.

In RunRemainingActions the list of windows is now needed twice, once to find the target and once for the error. I take it once into a local vector and use std::find_if on it, so the first match is still the newest window that takes the action. Building the usage error moves into its own function, which also keeps the separate text for --key when no window is open. With no window open, any other action gets no suggestion, since there is nothing to compare against.

The work happens only on the way to a failure. The distance computation keeps three rows, each one entry longer than the component's name, and it runs at most twice for each component a window owns, so its cost does not matter for a run that is ending. No state has to be remembered between calls, so the class itself needs no new members. Whatever Fail keeps and throws again is the completed message, so every later rethrow carries the suggestion as well.

Tests should pin down the swapped-letter case with its full text, a name far from everything with today's exact text, and Edit7 against Edit1 with no suggestion. A label with a near name should not be suggested for --set but should be for --click. For modal windows, I would check a dialog without an OK button and one that stays open after OK, both with a misspelled action waiting, and the second again with an empty queue to show that its message has not changed.

@@ -3,9 +3,15 @@
  * one. While a modal window is open its loop calls back through ModalShown, Act and Unstick; once
  * the command has returned, RunRemainingActions drains the rest. Both paths pop from the same
  * queue, so order on the command line is the order of execution. Errors go through Fail, which
- * keeps the first one, and nearly every entry point starts by throwing it again.
+ * keeps the first one, and nearly every entry point starts by throwing it again. An error that
+ * leaves an action untaken suggests the controls whose names are nearly the one it gives.
  */
 #include "CommandLineUser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "Console.h"
 #include "ControlActions.h"
@@ -25,6 +31,54 @@
 
 namespace {
 
+// The most names one error suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Components are found without regard to ASCII case, so misspellings are measured that way too.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name less the number at its end: "Edit" for "Edit12".
+std::string_view WithoutNumber(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
+// The slips that lead from `a` to `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Whether someone who wrote `wanted` may have meant `name` (both in lower case).
+bool IsMisspelling(std::string_view wanted, std::string_view name) {
+  // Edit1 and Edit2 are two controls, not two spellings of one.
+  if (WithoutNumber(wanted) == WithoutNumber(name)) return false;
+  // One slip for every four characters; more would suggest unrelated names.
+  return SlipsBetween(wanted, name) <= wanted.size() / 4;
+}
+
 // The program's message dialog: a TDialogFm without the input dialog's numeric field.
 bool IsMessageDialog(const widgets::TForm& window) {
   // Both the message dialog and the input dialog have this class name, so the numeric field is
@@ -39,6 +93,73 @@
 std::string MessageText(const widgets::TForm& dialog) {
   const auto* label = dynamic_cast<const widgets::TControl*>(widgets::FindComponentDeep(dialog, "Label1"));
   return label ? widgets::OnOneLine(label->Caption()) : std::string();
+}
+
+// Whether the action can be used on a component of this kind, whatever its name.
+bool SuitsKind(const widgets::TComponent& component, const TAction& action) {
+  switch (action.Kind) {
+    case TActionKind::Set:
+      return CurrentValue(component).has_value();
+    case TActionKind::Type:
+    case TActionKind::DblClick:
+      return dynamic_cast<const widgets::TWinControl*>(&component) != nullptr;
+    case TActionKind::Click:
+      // A menu item can be clicked too, but it is no TControl.
+      return dynamic_cast<const widgets::TControl*>(&component) != nullptr || component.ClassName() == "TMenuItem";
+    case TActionKind::Select:
+    case TActionKind::Key:
+      return false;  // they name no control
+  }
+  return false;
+}
+
+// "; did you mean Width or Height?" with the names in `windows` closest to the action's, the
+// closest first; empty when none is close.
+std::string DidYouMean(const std::vector<widgets::TForm*>& windows, const TAction& action) {
+  struct TSuggestion {
+    std::size_t Slips;
+    std::string Name;
+  };
+  const std::string wanted = LowerAscii(action.Name);
+  std::vector<TSuggestion> found;
+  for (const widgets::TForm* window : windows) {
+    AnyOwnedComponent(*window, [&](widgets::TComponent& component) {
+      const std::string name = LowerAscii(component.Name());
+      const bool known = std::any_of(found.begin(), found.end(), [&](const TSuggestion& suggestion) {
+        return suggestion.Name == component.Name();
+      });
+      if (!known && IsMisspelling(wanted, name) && SuitsKind(component, action)) {
+        found.push_back({SlipsBetween(wanted, name), component.Name()});
+      }
+      return false;  // look at all of them
+    });
+  }
+  if (found.empty()) return std::string();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TSuggestion& a, const TSuggestion& b) { return a.Slips < b.Slips; });
+  const std::size_t shown = std::min(found.size(), kMostSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += found[i].Name;
+  }
+  return text + "?";
+}
+
+// What to add to an error about `modal` when the next action seems to misspell one of its
+// controls; empty otherwise.
+std::string NextActionHint(widgets::TForm& modal, const std::deque<TAction>& actions) {
+  if (actions.empty()) return std::string();
+  const std::string meant = DidYouMean({&modal}, actions.front());
+  if (meant.empty()) return meant;
+  return "; the next action (" + actions.front().Describe() + ") is not for it" + meant;
+}
+
+// The usage error for an action that none of the open windows can take.
+ERunError NotTaken(const TAction& action, const std::vector<widgets::TForm*>& windows) {
+  if (action.Kind == TActionKind::Key) return ERunError(kExitUsage, action.Describe() + ": no window is open");
+  return ERunError(kExitUsage, action.Describe() + ": no open window has a control named " + action.Name +
+                                   DidYouMean(windows, action));
 }
 
 }  // namespace
@@ -65,21 +186,14 @@
         Fail(e);
       }
     } else {
-      widgets::TForm* target = nullptr;
+      const std::vector<widgets::TForm*> windows = OpenWindowsNewestFirst();
       // The newest window wins when two of them have a control of that name; --key esc therefore
       // goes to the newest open window.
-      for (widgets::TForm* window : OpenWindowsNewestFirst()) {
-        if (WindowTakes(*window, action)) {
-          target = window;
-          break;
-        }
-      }
-      if (!target) {
-        Fail(ERunError(kExitUsage, action.Kind == TActionKind::Key
-                                       ? action.Describe() + ": no window is open"
-                                       : action.Describe() + ": no open window has a control named " + action.Name));
-      }
-      Perform(*target, action);
+      const auto target = std::find_if(windows.begin(), windows.end(), [&](const widgets::TForm* window) {
+        return WindowTakes(*window, action);
+      });
+      if (target == windows.end()) Fail(NotTaken(action, windows));
+      Perform(**target, action);
     }
     // The host's message loop runs between two actions of its user.
     widgets::Application().ProcessMessages();
@@ -148,20 +262,23 @@
   // failing here keeps the modal loop from going on forever.
   if (confirmations > 0) {
     const char* after = leave ? " stays open after Escape was pressed" : " stays open after its OK button was clicked";
-    Fail(ERunError(kExitFailure, widgets::DescribeForm(modal) + after));
+    // The window may stay open because a misspelled action never reached it.
+    Fail(ERunError(kExitFailure, widgets::DescribeForm(modal) + after + NextActionHint(modal, actions_)));
   }
   ++confirmations;
   if (leave) {
     try {
       widgets::PressKey(modal, kEscape);
     } catch (const widgets::EDriverError& e) {
-      Fail(ERunError(kExitFailure, widgets::DescribeForm(modal) + " cannot be left with Escape: " + e.what()));
+      Fail(ERunError(kExitFailure, widgets::DescribeForm(modal) + " cannot be left with Escape: " + e.what() +
+                                       NextActionHint(modal, actions_)));
     }
     return;
   }
   if (!UserHands().ClickOk(modal)) {
     const std::string why = actions_.empty() ? "no action is left for it"
-                                              : "the next action (" + actions_.front().Describe() + ") is not for it";
+                                              : "the next action (" + actions_.front().Describe() +
+                                                    ") is not for it" + DidYouMean({&modal}, actions_.front());
     Fail(ERunError(kExitFailure,
                    widgets::DescribeForm(modal) + " waits for the user, but it has no OK button and " + why));
   }
